Several tests in the vpihost end-to-end suite run a script that must stop at a failing command, but some of them can pass even if the script carries on. The collect error cases and the out-of-range write cases notice a reached `print` only when its output has one exact layout. The script that loads the refused `two.db` has no command at its end whose running would show.

These tests should fail whenever a trace of that last command appears in the output, whatever its layout. The suite should also prove that a reached command does leave such a trace.

The error tests share one idea: put `print not reached` after the command that must fail, then check that the run ended before it. The status and message checks show that an error was reported, but not that nothing ran afterwards. That second fact rests on the search for the printed text, and the tests do this search in three different ways. They are not equally strong.

The weakest is in the collect error loop. It searches for `not reached\n  not reached`, which occurs only if the command line is echoed and its text follows on the very next line with a two-space indent. Suppose the host carries on after `keep maybe` and the output contains just `  not reached\n`. The pattern is absent, `find` returns `npos`, and the check passes although the last command ran. The same happens if any other line comes between the echo and the text.

The out-of-range write loop searches for `  not reached` with two leading spaces. That catches the output above, but it depends on the indent. If the output held `print not reached\nnot reached\n`, both occurrences would lack the two spaces and the check would pass again. A change to how `print` formats its text could therefore switch this check off without any test failing.

The script error loop is already sound, only hard to read. It compares the position of `not reached` with the position of `print not reached`, and the two can be equal only when both are `npos`. Any occurrence of the longer text puts the shorter one at most six characters further on, never at the same place. What it really demands is that `not reached` is nowhere in the output, so I can say exactly that without weakening it.

That loop also tells me the strict rule is safe for the other tests. Its scripts end with the same `print` command and stop with the same status 2, and the existing comparison already requires that neither the command nor its text appears. The collect and write errors should go through the same stopping behaviour. So with the program as it stands, a plain search for `not reached` should find nothing in those cases either.

The script that loads `two.db` has a different gap. It continues with `coldstart`, `parse` and `show gates`, and the only sign that it stopped is the absence of `gates loaded`. That says something about the load itself, but little about whether the later commands ran. Ending this script with the same `print` command gives it the same evidence as the others. The `gates loaded` check stays, and so do the two checks that name lines 3 and 5 of the database.

I could correct the two weak patterns where they stand, but three hand-written versions of one rule are how they drifted apart. I prefer a single helper in the fixture, `ExpectStopped`, which checks the status, the message and the missing text together. The marker and the command that prints it become two constants next to it, with the command built from the marker. A script and the search for its last command then cannot end up using different words. The helper also takes a label for the case, because a failure inside it is reported at the helper's own line and the reader still needs to know which command was being tried.

A check for absence has one more weakness: it passes if the marker can never appear. If `print` stopped writing its text, or the command were misspelt, every one of these tests would stay green for the wrong reason. I therefore want a small control test that runs the example setup with the same last command and nothing wrong before it. It expects status 0 and the marker in the output. It does not fix the indent or say whether the command is echoed, since the helper relies on neither.

With these rules the first example gives a different result. For `keep maybe` with a stray `  not reached\n` in the output, the search returns a real position instead of `npos`, and the test fails with the full output attached. For `write S02_TEMP 70000` followed by an unindented `not reached`, the result is the same. When the host stops properly, the marker is absent and each case passes as before.

What must not change is the set of commands and expected messages, because every case still has to fail for its own reason. The status stays 2 in all four places, and the comment explaining why the same database faults give status 1 under `check` remains true and stays beside the script. No new header is needed, since the helper uses only `Result`, `std::string` and the test macros that the tests already use. The shared fixture header also stays as it is, because the marker belongs to vpihost scripts and not to child processes in general.

@@ -32,7 +32,31 @@
                            "/gates.db\"\n" + "stations \"" + kExamples + "/stations.txt\"\n" +
                            "coldstart\nparse\n" + body);
   }
+
+  // The end of a script that has to stop before it, and the text that is in the output when the
+  // run got that far all the same.
+  static constexpr const char* kNotReached = "not reached";
+  static inline const std::string kLastCommand = std::string("print ") + kNotReached + "\n";
+
+  // The run r of a script ending in kLastCommand stopped at an error with this message. The text is
+  // searched without its indent or the command before it, so no layout of the output hides it.
+  // what names the case in a failure.
+  static void ExpectStopped(const Result& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << what << "\n" << r.output;
+    EXPECT_EQ(r.output.find(kNotReached), std::string::npos)
+        << what << "\nthe script ran on after the error\n"
+        << r.output;
+  }
 };
+
+// ExpectStopped looks for a text that must be absent, which proves something only if a script that
+// does reach its last command shows that text.
+TEST_F(VpihostTest, LastCommandShowsWhenItIsReached) {
+  Result r = Run("run " + Quote(ExampleScript("reached.vpi", kLastCommand)));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(kNotReached), std::string::npos) << r.output;
+}
 
 // Steps and shown texts are searched one by one in the whole output, so their presence is checked
 // but not their order. Some fragments stop in mid-sentence, as step 5 does after "dial-out", which
@@ -263,13 +287,8 @@
     const std::string bad = Write("bad.vpi",
                                   "int V.INT VPIKTX.INT\ngates g.db\nstations st.txt\n"
                                   "coldstart\nparse\n" +
-                                      std::string(command) + "\nprint not reached\n");
-    r = Run("run " + Quote(bad));
-    EXPECT_EQ(r.status, 2) << command << "\n" << r.output;
-    EXPECT_NE(r.output.find(message), std::string::npos) << command << "\n" << r.output;
-    // The pattern is the text of the print command followed on the next line by the same text
-    // indented by two spaces, which is how it would look if the command had been carried out.
-    EXPECT_EQ(r.output.find("not reached\n  not reached"), std::string::npos) << r.output;
+                                      std::string(command) + "\n" + kLastCommand);
+    ExpectStopped(Run("run " + Quote(bad)), message, command);
   }
 }
 
@@ -332,13 +351,8 @@
     // of a connection. The gate is given by its address text, which the host accepts in place of a
     // name.
     const std::string bad = ExampleScript(
-        "range.vpi", "write 02E0000 1\n" + std::string(c.command) + "\nprint not reached\n");
-    Result w = Run("run " + Quote(bad));
-    EXPECT_EQ(w.status, 2) << c.command << "\n" << w.output;
-    EXPECT_NE(w.output.find(c.message), std::string::npos) << c.command << "\n" << w.output;
-    // Printed text is indented by two spaces. Searching for it with both spaces avoids a match on
-    // the command "print not reached", which has a single space there.
-    EXPECT_EQ(w.output.find("  not reached"), std::string::npos) << w.output;
+        "range.vpi", "write 02E0000 1\n" + std::string(c.command) + "\n" + kLastCommand);
+    ExpectStopped(Run("run " + Quote(bad)), c.message, c.command);
   }
 }
 
@@ -439,14 +453,8 @@
   int k = 0;
   for (const Case& c : cases) {
     std::string script = ExampleScript("error" + std::to_string(k++) + ".vpi",
-                                       c.body + std::string("print not reached\n"));
-    Result r = Run("run " + Quote(script));
-    EXPECT_EQ(r.status, 2) << c.body << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.body << r.output;
-    // The two positions can agree just when both searches find nothing. If "print not reached"
-    // were in the output, the shorter text would be found at most 6 characters further on, not at
-    // the same place. So neither the command nor its text may appear.
-    EXPECT_EQ(r.output.find("not reached"), r.output.find("print not reached")) << r.output;
+                                       c.body + kLastCommand);
+    ExpectStopped(Run("run " + Quote(script)), c.message, c.body);
   }
 }
 
@@ -492,16 +500,14 @@
   std::string path =
       Write("two.db",
             good + "*  G1 0130011 9 1 1 1 0\n*  G2 0130012 0 1 1 1 0\n*  G3 0130013 0 1 0 1 0\n");
-  std::string script = Write("load.vpi", "gates two.db\ncoldstart\nparse\nshow gates\n");
+  std::string script =
+      Write("load.vpi", "gates two.db\ncoldstart\nparse\nshow gates\n" + kLastCommand);
   Result r = Run("run " + Quote(script));
   // The same faults give status 1 under "check", where they are the result asked for, but status 2
   // in a script, where the "gates" command cannot be carried out.
-  EXPECT_EQ(r.status, 2) << r.output;
+  ExpectStopped(r, "error: gate database 'two.db' refused, nothing loaded", "gates two.db");
   EXPECT_NE(r.output.find(path + ":3: bad host gate type '9'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(path + ":5: bad VPI number '0'"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("error: gate database 'two.db' refused, nothing loaded"),
-            std::string::npos)
-      << r.output;
   EXPECT_EQ(r.output.find("gates loaded"), std::string::npos) << r.output;
 
   // Files written on Windows: the carriage returns are not part of the fields.
